The photo library screen lists its pictures by file name alone. Camera files are often named by a running number, so neighbouring rows look alike, and the user has to pick one blindly to learn which it is. Show the file's size and its last modification date and time beneath the name in each row, and say so there when the file can no longer be read. Below the last row, state how many photos the library has and how much space they take together. The screen must still open without decoding pictures, and the empty library message stays unchanged.

Today tableViewCellForRowAtIndexPath makes its cells with UITableViewCellStyleDefault and sets one thing on them, the textLabel, to baseName(mFiles[row]). So a row carries the file name and nothing more. When a folder holds IMG_0412.jpg and IMG_0413.jpg, the two rows differ by one digit, and that digit tells the user nothing about the pictures.

The end of the list is equally silent. In viewDidLoad a library with files leaves right after the row height is set, through the early return on !mFiles.empty(). Only an empty library gets any explanatory text, in the header that is built below that return.

A thumbnail would be the most direct help, but it means decoding a picture for every visible row. The class is documented to decode nothing before a tap, so that a large library opens at once, and I want to keep that promise. The size and the modification date come from the file system instead. NSFileManager already offers both, through fileSizeAtPath and modificationDateAtPath, and each reports failure through an ok flag.

For the row I switch the cell style to UITableViewCellStyleSubtitle and fill detailTextLabel next to textLabel. The name stays in textLabel exactly as before, so any code that reads the first line gets the same string. The row height is kRowHeight, which is 56 against the cell's default of 44, so a second line probably fits, though the look on screen still has to be checked.

The facts are read when a cell is filled, not when the folder is listed. That keeps the cost to the rows that show, and it needs no new member beside mFiles. It also means that a file replaced under the same name shows its present size the next time its row is filled. The list of names itself remains a one-time reading, and the comment in initWithPicker has to explain that difference.

A file may disappear between the listing and the display of its row. Then fileSizeAtPath answers 0 with ok false, and printing "0 bytes" would be a false statement about a file that is gone. The new detailText therefore checks both flags and returns "No longer available" when either is false. I leave the row in the list, because removing it while the table asks for cells would break the agreement between row numbers and mFiles.

The size needs a readable form. sizeText counts in thousands: plain bytes below 1000, whole kilobytes after that, then megabytes and gigabytes with one decimal. All of it is integer arithmetic, so no locale can change the decimal point. The delicate part is rounding at a boundary. I round first and compare the rounded value, so 999,700 bytes rounds to 1000 kilobytes, fails the test for fewer than 1000, and comes out as "1.0 MB" rather than "1000 KB".

For the date I use std::localtime and std::strftime with the pattern %Y-%m-%d %H:%M. Year first is unambiguous for readers who order day and month differently, and the time of day helps with several pictures from one afternoon. std::localtime shares a static buffer, which is acceptable here as long as cells are filled on the main thread, as is usual for a table. If it returns a null pointer, dateText gives an empty string and the row shows the size alone.

Take IMG_0412.jpg with 3,200,000 bytes, last changed on 12 March 2024 at 09:41 local time. Under the present lines its row reads "IMG_0412.jpg" and has no second line. Under the new lines the first line is the same and the second reads "3.2 MB, 2024-03-12 09:41". A neighbour of 46,300 bytes starts its second line with "46 KB", so the two rows can be told apart at a glance.

The total goes into the table's footer view. With just those two files, summaryText adds 3,200,000 and 46,300 to get 3,246,300, and the footer says "2 photos, 3.2 MB". A single file gives "1 photo", without the plural. A file that is gone by then adds 0 bytes but still counts, because its row is still listed.

Summing the sizes means asking for each file's size once, in viewDidLoad. The cost grows with the number of files but not with their length, since no contents are read. The total is a snapshot taken when the view loads, while a row reads its file afresh when it is filled, so the two can drift apart if files change while the screen is open. I accept that, because the file list is a snapshot as well.

The footer needs the same look as the empty message: grey, centred, 15 points, flexible width. Copying those setter calls would leave two places to keep in step, so I move them into makeNoteLabel, which returns an owned UILabel, and both callers adopt it. The empty message keeps its text, its frame and its header view. The footer label is not stored in mEmptyLabel, because emptyLibraryLabel is documented to be nullptr while the library has pictures. The table holds the footer in a Ref of its own, so the local reference may end with the function.

The width computation has to move above the branch, since both cases now use it. Its fallback of 320 for a table without bounds stays. Nothing changes for the picker: initWithPicker keeps its signature and its result, and UIImagePickerController can go on calling it with itself and the folder.

Tests should create files of known length and check detailTextLabel for sizes on both sides of 1000 bytes and for 999,700 bytes. The date depends on the local time zone, so a test should fix the zone or derive its expectation through std::localtime. One test should remove a file after initWithPicker and expect "No longer available" in its row, with the name still in textLabel. Two more should pin the footer text for one and for two files, and confirm that an empty library has its message and no footer.

@@ -2,13 +2,18 @@
  * Lists the image files of one folder in a plain table and hands the path of a tapped row back to
  * the picker. The folder is read once, in initWithPicker, into a sorted list of full paths. Row
  * count, cell text and selection all index that one list, so a row number means the same file in
- * each. When the list is empty, viewDidLoad builds a header that explains how to fill the folder.
+ * each. Under its name a row shows the file's size and modification date, and a footer counts the
+ * files and sums their sizes; these come from the file system, no image is decoded for them. When
+ * the list is empty, viewDidLoad builds a header that explains how to fill the folder.
  */
 #include "UIImagePickerLibraryController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 
+#include "Foundation/CGGeometry.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSIndexPath.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -48,6 +53,62 @@
     // A path without a slash is already a bare name and comes back whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "812 bytes", "46 KB", "3.2 MB" or "1.5 GB", counted in thousands.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The rounded value picks the unit: 999,700 bytes are "1.0 MB", not "1000 KB".
+    const uint64_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    const auto withTenths = [](uint64_t tenths, const char* unit) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+    };
+    const uint64_t megabyteTenths = (bytes + 50000) / 100000;
+    if (megabyteTenths < 10000) return withTenths(megabyteTenths, " MB");
+    return withTenths((bytes + 50000000) / 100000000, " GB");
+}
+
+// Local time, year first: "2024-03-12 09:41". Empty when the time has no calendar form.
+std::string dateText(double secondsSince1970) {
+    const std::time_t when = static_cast<std::time_t>(secondsSince1970);
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", local);
+    return std::string(buffer, length);
+}
+
+// The second line of a row. The file may have gone since the folder was read.
+std::string detailText(const std::string& path) {
+    NSFileManager* files = NSFileManager::defaultManager();
+    bool hasSize = false;
+    bool hasDate = false;
+    const uint64_t bytes = files->fileSizeAtPath(path, &hasSize);
+    const double modified = files->modificationDateAtPath(path, &hasDate);
+    if (!hasSize || !hasDate) return "No longer available";
+    const std::string date = dateText(modified);
+    return date.empty() ? sizeText(bytes) : sizeText(bytes) + ", " + date;
+}
+
+// "1 photo, 46 KB" or "2 photos, 3.2 MB". A file that has gone counts with 0 bytes.
+std::string summaryText(const std::vector<std::string>& paths) {
+    NSFileManager* files = NSFileManager::defaultManager();
+    uint64_t total = 0;
+    for (const std::string& path : paths) total += files->fileSizeAtPath(path);
+    return std::to_string(paths.size()) + (paths.size() == 1 ? " photo, " : " photos, ") + sizeText(total);
+}
+
+// The grey centred text above or below the rows. The caller owns the label.
+UILabel* makeNoteLabel(CGRect frame, const std::string& text) {
+    UILabel* label = NSMake<UILabel>([&](UILabel* l) { return l->initWithFrame(frame); });
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setTextColor(UIColor::grayColor());
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
 }  // namespace
 
 std::vector<std::string> UIImagePickerLibraryController::imageFilesIn(const std::string& folder) {
@@ -74,7 +135,7 @@
     if (!initWithStyle(UITableViewStylePlain)) return false;
     mPicker = picker;
     // Files copied in later do not appear in this screen, since the list is not read again after
-    // this.
+    // this. The size and date of a listed file are read each time its row is filled.
     mFiles = imageFilesIn(folder);
     mFolder = folder;
     setTitle("Photos");
@@ -86,19 +147,20 @@
 void UIImagePickerLibraryController::viewDidLoad() {
     UITableViewController::viewDidLoad();
     tableView()->setRowHeight(kRowHeight);
-    if (!mFiles.empty()) return;
+    const float width = tableView()->bounds().size.width > 0 ? tableView()->bounds().size.width : 320;
+    if (!mFiles.empty()) {
+        // The table retains its footer, so the label need not be kept here.
+        Ref<UILabel> summary =
+            Ref<UILabel>::adopt(makeNoteLabel(CGRectMake(0, 0, width, kRowHeight), summaryText(mFiles)));
+        tableView()->setTableFooterView(summary.get());
+        return;
+    }
     // A white page would look broken: say there is nothing and where to put a picture.
-    const float width = tableView()->bounds().size.width > 0 ? tableView()->bounds().size.width : 320;
     UIView* header = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, width, 160)); });
-    mEmptyLabel = Ref<UILabel>::adopt(NSMake<UILabel>(
-        [&](UILabel* l) { return l->initWithFrame(CGRectMake(kEmptyLineInset, 0, width - 2 * kEmptyLineInset, 160)); }));
-    mEmptyLabel->setText("No photos yet.\n\nTo add a picture, copy a PNG or JPEG file into " + mFolder +
-                         " and open this page again.");
-    mEmptyLabel->setNumberOfLines(0);
-    mEmptyLabel->setTextAlignment(UITextAlignmentCenter);
-    mEmptyLabel->setTextColor(UIColor::grayColor());
-    mEmptyLabel->setFont(UIFont::systemFontOfSize(15));
-    mEmptyLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    mEmptyLabel = Ref<UILabel>::adopt(
+        makeNoteLabel(CGRectMake(kEmptyLineInset, 0, width - 2 * kEmptyLineInset, 160),
+                      "No photos yet.\n\nTo add a picture, copy a PNG or JPEG file into " + mFolder +
+                          " and open this page again."));
     header->addSubview(mEmptyLabel.get());
     tableView()->setTableHeaderView(header);
 }
@@ -113,11 +175,14 @@
     UITableViewCell* cell = table->dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell)
         cell = NSMakeAutoreleased<UITableViewCell>(
-            [](UITableViewCell* c) { return c->initWithStyle(UITableViewCellStyleDefault, kIdentifier); });
+            [](UITableViewCell* c) { return c->initWithStyle(UITableViewCellStyleSubtitle, kIdentifier); });
     const auto row = static_cast<size_t>(path->row());
     // A negative row turns into a huge size_t, so this one comparison rejects both ends of the
     // range.
-    if (row < mFiles.size()) cell->textLabel()->setText(baseName(mFiles[row]));
+    if (row < mFiles.size()) {
+        cell->textLabel()->setText(baseName(mFiles[row]));
+        cell->detailTextLabel()->setText(detailText(mFiles[row]));
+    }
     return cell;
 }
 
